A table entry whose German text is empty comes out blank in the German interface, so a text that is not translated yet leaves users with an empty message or label. Show the entry's English text there instead, whichever way the text is looked up.

Both lookups here treat finding an entry as the same thing as having a text. `textUnterNummer` returns `&e->deutsch` for any number from `kDeutschVersatz` upwards, and `editorText` copies `e->deutsch` for any `sprachIndex` other than `kSprachIndexEnglisch`. Neither checks whether that view holds anything. `TextEintrag` is a plain struct whose last member is `deutsch`, so an entry written with only a number and an English text is valid and gets an empty German view. For `editorText` the result is the same as for an unused number, although a usable English text sits right beside it.

I want the choice of language in one small helper next to `eintragSuchen`, used by both functions. Fixing only `editorText` would make the two lookups disagree about the same entry. Putting the fallback into `eintragSuchen` does not fit either, because that function only knows numbers, not languages. The helper returns a reference to the table's own member, so `textUnterNummer` can still hand out a pointer into static storage.

Suppose entry 300 has the English text "Done" and no German one. Today `editorText(300, kSprachIndexDeutsch)` gives an empty string, and `textUnterNummer(1300)` points to an empty view. With the fallback, the first gives "Done" and the second points to the entry's English text. If the German text is "Fertig", both still give "Fertig". The fallback goes from German to English only: an empty English text stays empty. Unused numbers still give an empty string or `nullptr`, and `editorText(1300, ...)` stays empty because of its range check.

The windows and pgx get their texts through `editorText` and the functions built on it, so they probably need no change. It still has to be checked that no table entry leaves its German text empty on purpose, because that entry would now show English. A test should walk `textTabelle()` and require that both lookups return the German text where there is one and the English text otherwise.

@@ -26,6 +26,13 @@
   return &*it;
 }
 
+// The text of `e` in the wanted language. An empty German text means that the entry is not
+// translated yet; its English text then stands in, so that no message or label comes out blank.
+// The reference leads into `e` itself.
+const std::string_view& textInSprache(const TextEintrag& e, bool deutsch) {
+  if (deutsch && !e.deutsch.empty()) return e.deutsch;
+  return e.englisch;
+}
 
 }  // namespace
 
@@ -33,22 +40,22 @@
 
 const std::string_view* textUnterNummer(int resourceNummer) {
   // A number of 1000 or more selects German: 1020 looks up entry 20 and returns its German text,
-  // while 20 returns the English one.
+  // while 20 returns the English one. Without a German text, 1020 returns the English one too.
   const bool deutsch = resourceNummer >= kDeutschVersatz;
   const TextEintrag* e = eintragSuchen(deutsch ? resourceNummer - kDeutschVersatz : resourceNummer);
   if (e == nullptr) return nullptr;
   // The pointer leads into the table itself, which has static storage, so it stays valid for the
   // program's whole run.
-  return deutsch ? &e->deutsch : &e->englisch;
+  return &textInSprache(*e, deutsch);
 }
 
 std::string editorText(int nummer, int sprachIndex) {
-  // Only English numbers are accepted here; the language comes from `sprachIndex` alone, so 1020
-  // gives an empty text rather than German text 20.
+  // Only English numbers are accepted here; `sprachIndex` alone selects the wanted language, so
+  // 1020 gives an empty text rather than German text 20.
   if (nummer < 0 || nummer >= kDeutschVersatz) return {};
   const TextEintrag* e = eintragSuchen(nummer);
   if (e == nullptr) return {};
-  return std::string(sprachIndex == kSprachIndexEnglisch ? e->englisch : e->deutsch);
+  return std::string(textInSprache(*e, sprachIndex != kSprachIndexEnglisch));
 }
 
 std::vector<std::string> editorTextZeilen(int nummer, int sprachIndex) {
